The print job tests end jobs with a status of 0 or SRVPRINT_FAILED only, although the contract covers the whole signed range and a begun page answers 1. Please cover other negative statuses and positive ones too. An aborted job must answer its own status and keep an older file. A successful one must replace that file. A job that never starts must not pass as a failed print.

The table in AFailedOrCancelledJobLeavesNoFileAndKeepsAnOlderOne has two rows: a failed page with SRVPRINT_FAILED, which is -1, and a cancel with status 0. SrvPrintJobEnd promises more than that. Any negative status aborts the job and leaves no file, a status of 0 or more finishes the last page and writes the file, and the call answers the status it was given. An implementation that compared with SRVPRINT_FAILED instead of testing for less than 0 would satisfy this table and still write a file for -7.

The check on the older file has a second weakness. It prints with SRVPRINT_FAILED and asks only for a result below 0. The helper printPages answers -100 when the job never starts, and -100 is below 0 as well. The older file then keeps its contents simply because nothing was printed, so this check would pass without exercising a failed print onto the older file at all. Comparing with the exact status closes that: a result of -100 against an expected -1 is a failure.

I add rows for -7 and INT16_MIN to the existing table, because they share the outcome that the test already describes. The print onto the older file should then use the row's own status. The cancel row is the exception, since its status is 0 and would be a success there, so it keeps SRVPRINT_FAILED. With the -7 row, the present line would still print with -1 and accept any negative answer, while the new one prints with -7 and expects -7.

The non-negative side needs a test of its own, because its outcome is the opposite: the file is written and takes the place of the older one. The value that matters most is 1. SrvPrintPageBegin answers 1 for a page it has begun, and a job is meant to be ended with the status of the last page begun, so 1 is an ordinary success and not an exotic input. I put 0 and INT16_MAX beside it as the two ends of the range. For status 1, the test starts from a file holding "old contents", expects the answer 1, and expects the file to begin with "%PDF-" afterwards. Reading those five bytes is enough to tell the new file from the old text, and it keeps the test independent of pdfinfo.

Both tests also count the directory's entries, since the PDF is written under a temporary name and renamed when the document ends. After a success exactly one entry should remain, as it should after an abort with the older file still in place. The expectations rest on the documented contract of SrvPrintJobEnd and need no change to the printer services. INT16_MIN and INT16_MAX come from stdint.h, which srvprint.h already includes, so no further include is necessary.

@@ -120,7 +120,12 @@
     const char *what;
     bool cancel;
     int16_t status;
-  } cases[] = {{"failed page", false, SRVPRINT_FAILED}, {"cancel", true, 0}};
+  } cases[] = {
+      {"failed page", false, SRVPRINT_FAILED},
+      {"another negative status", false, -7}, // any negative status aborts, not only -1
+      {"lowest status", false, INT16_MIN},
+      {"cancel", true, 0},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string fresh = dir.file("fresh.pdf"), older = dir.file("older.pdf");
@@ -146,10 +151,33 @@
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(cvtest::slurp(older), "old contents");
     // Here the failing job prints to a name that already exists, which must keep its old contents.
-    EXPECT_LT(printPages(older, 1, SRVPRINT_FAILED), 0);
+    // The exact status is compared, since printPages answers -100 for a job that never started. The
+    // cancel's own status is 0 and would be a success here.
+    const int16_t failed = int16_t(c.cancel ? SRVPRINT_FAILED : c.status);
+    EXPECT_EQ(printPages(older, 1, failed), failed);
     EXPECT_EQ(cvtest::slurp(older), "old contents");
     EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left";
     std::filesystem::remove(older);
+  }
+}
+
+TEST_F(Printer, AStatusOfZeroOrMoreReplacesAnOlderFile) {
+  struct Case {
+    const char *what;
+    int16_t status;
+  } cases[] = {
+      {"plain success", 0},
+      {"status of a begun page", 1}, // what SrvPrintPageBegin answers for a page it has begun
+      {"highest status", INT16_MAX},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string older = dir.file("older.pdf");
+    cvtest::spit(older, "old contents");
+    EXPECT_EQ(printPages(older, 2, c.status), c.status);
+    // A PDF file begins with this mark, so the new file is told from the old text without pdfinfo.
+    EXPECT_EQ(cvtest::slurp(older).substr(0, 5), "%PDF-");
+    EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left";
   }
 }
 
